The tests of the wired program spell out the same long expressions in several places. Each look at an MDI child window goes through the frame, its client, the sub-window list and usually a cast. Both script tests also repeat the callback that puts a script menu into the application's holders. The checks themselves get lost in this, and a change in how child windows are reached would have to be made in many lines. Make these tests shorter and easier to read, with each of these steps written once. Every existing check must stay and expect the same values.

The weakness here is repetition. Three tests of the WiredProgram fixture ask the same questions about the main window: how many child windows it has, which window is at a given position, and what text that window shows. Each time the answer is written as a chain starting at frame()->client()->subWindowList(). The chart test does this three times in a few lines, twice inside a qobject_cast to shell::TMDIKorvantaChild. The scripted-output test has the same count and the same cast, and the Tcl test uses the list twice for its first window and twice more for the error window.

The Tcl test also has the least readable form. It takes the widget of a sub-window, casts it with static_cast to QTextEdit, calls toPlainText and then contains, all inside EXPECT_TRUE and once spread over three lines. What matters there is that window 0 shows "Sun in Leo" and window 1 shows "no_such_command", and that is the last thing a reader finds.

The second repeated step is the start with a chosen script menu. Both script tests pass start a lambda that assigns scriptMenuOf(...) to a.holders.scriptMenu. Only the entries differ: one test has the single item "interpre.tcl", the other has "hello.tcl" and "broken.tcl". The lambda matters because the menu has to be in the holder before the main window is made, and start runs the callback between those two steps. That reason deserves one explanation in one place.

I put the shared steps into the WiredProgram fixture, directly after SetUp, because all three tests already derive from it. The base fixture ShellWorld would also be a possible home, but other shell tests use it, and nothing here requires widening what they inherit. Free functions would be worse, since each of them would need the frame passed in, while the fixture already has frame() and start().

For the windows I want three small members rather than one that does everything. childWindows() returns the list, so the size checks read as ASSERT_EQ(childWindows().size(), 2). childAt(index) returns the window as shell::TMDIKorvantaChild, or null when qobject_cast does not match, so the ASSERT_NE checks on child and wheel in the chart test keep their meaning. shownText(index) returns the plain text of a window whose widget is a QTextEdit. It keeps the static_cast that the Tcl test uses today, and its comment states that requirement.

I deliberately leave the size assertions in the tests and do not move them into childAt or shownText. A fatal gtest assertion inside a helper ends only that helper, and gtest does not accept one in a function that returns a value. The order therefore stays as it is now: the test asserts the count first and only then indexes into the list. The comment on childAt says that the index must lie within the list, because at() on a QList does not tolerate anything else.

For the script menu, startWithScripts takes a std::initializer_list of shell::ScriptEntry, the same parameter type that scriptMenuOf takes. The braced entries in the tests can therefore be passed exactly as they are written now. The lambda captures the list by reference. That is safe because start calls the callback before it returns, while the caller's braced list is still alive. The arguments remain {"korvanta"}, as in both present calls.

As an example, take the Tcl test after command 10310 with "hello.tcl" as the first item. Today subWindowList().size() must be 1, and the cast widget of at(0) must have a plain text containing "Sun in Leo". With the helpers, childWindows().size() must be 1 and shownText(0) must contain "Sun in Leo". The same list and the same widget are read, so the result is the same. After the Yes answer and command 10311, the count must be 2, the title of window 1 must be "TCL-TK Error", and shownText(1) must contain "no_such_command".

The chart test behaves the same way. With the listing at index 0 and the wheel at index 1, childAt(0) and childAt(1) give the pointers that the two written-out casts give now, and the kind checks that follow work on them unchanged. In the Tcl test the local variable errors is no longer needed, because its two uses become one title check on childWindows().at(1) and one call of shownText(1). I read the title from the plain sub-window there, since windowTitle needs no cast to the shell's class.

One comment has to follow the code. The scripted-output test says that the callback replaces the script menu before the frame uses it, but that callback moves into the fixture. The explanation goes with it, and the test only says that its menu holds one Tcl item. No new test case is needed, because the three tests exercise every helper, and a mistake in one would show up in the counts, kinds, titles and texts they already check.

@@ -36,6 +36,26 @@
     ShellWorld::SetUp();
     shell::wireParts();
   }
+
+  // Starts the program with a script menu of these entries. The callback puts the menu into the
+  // holders before the main window is made, so the frame finds it there.
+  void startWithScripts(std::initializer_list<shell::ScriptEntry> entries) {
+    start({"korvanta"}, [&entries](shell::TKorvantaApp& a) { a.holders.scriptMenu = scriptMenuOf(entries); });
+  }
+
+  // The child windows of the main window, in the order in which they were made.
+  QList<QMdiSubWindow*> childWindows() const { return frame()->client()->subWindowList(); }
+
+  // The child window at `index`, which must lie within childWindows(), as the shell's own child
+  // frame; null when it is of another class.
+  shell::TMDIKorvantaChild* childAt(int index) const {
+    return qobject_cast<shell::TMDIKorvantaChild*>(childWindows().at(index));
+  }
+
+  // The plain text that the child window at `index` shows; its widget must be a QTextEdit.
+  QString shownText(int index) const {
+    return static_cast<QTextEdit*>(childWindows().at(index)->widget())->toPlainText();
+  }
 };
 
 TEST_F(WiredProgram, HoroscopeOfTheCommandLineOpensItsListing) {
@@ -47,11 +67,11 @@
   frame()->show();
   QApplication::processEvents();
   // The listing, and the wheel it opens.
-  ASSERT_EQ(frame()->client()->subWindowList().size(), 2);
-  auto* child = qobject_cast<shell::TMDIKorvantaChild*>(frame()->client()->subWindowList().at(0));
+  ASSERT_EQ(childWindows().size(), 2);
+  auto* child = childAt(0);
   ASSERT_NE(child, nullptr);
   EXPECT_EQ(child->kind(), display::kMdiChartListing);
-  auto* wheel = qobject_cast<shell::TMDIKorvantaChild*>(frame()->client()->subWindowList().at(1));
+  auto* wheel = childAt(1);
   ASSERT_NE(wheel, nullptr);
   EXPECT_EQ(wheel->kind(), display::kMdiChartWheel);
   // The wheel is expected to cascade 20 pixels right and down from its listing.
@@ -102,14 +122,12 @@
     (*output)->Append("Sun in Leo");
     return true;
   };
-  // The callback replaces the script menu with one Tcl item before the frame uses it.
-  start({"korvanta"}, [](shell::TKorvantaApp& a) {
-    a.holders.scriptMenu = scriptMenuOf({{0, "interpre.tcl", "Interpretation", true}});
-  });
+  // The script menu holds one Tcl item.
+  startWithScripts({{0, "interpre.tcl", "Interpretation", true}});
   messages.clear();
   frame()->EvCommand(10310);
-  ASSERT_EQ(frame()->client()->subWindowList().size(), 1);
-  auto* child = qobject_cast<shell::TMDIKorvantaChild*>(frame()->client()->subWindowList().at(0));
+  ASSERT_EQ(childWindows().size(), 1);
+  auto* child = childAt(0);
   EXPECT_EQ(child->kind(), display::kMdiScriptResult);
   EXPECT_EQ(child->windowTitle(), QStringLiteral("Result"));
   auto* text = qobject_cast<display::TWInterpretationTexte*>(child->widget());
@@ -123,27 +141,22 @@
   // hello.tcl writes output through PutTxt. broken.tcl calls an unknown command, so its run fails.
   std::ofstream(scripts / "hello.tcl") << "PutTxt \"Sun in Leo\"\n";
   std::ofstream(scripts / "broken.tcl") << "no_such_command\n";
-  start({"korvanta"}, [](shell::TKorvantaApp& a) {
-    a.holders.scriptMenu = scriptMenuOf({{0, "hello.tcl", "Hello", true}, {1, "broken.tcl", "Broken", true}});
-  });
+  startWithScripts({{0, "hello.tcl", "Hello", true}, {1, "broken.tcl", "Broken", true}});
   ASSERT_FALSE(app->scriptingFailed);
   ASSERT_NE(app->holders.mainInterpreter, nullptr);
   messages.clear();
   frame()->EvCommand(10310);
-  ASSERT_EQ(frame()->client()->subWindowList().size(), 1);
-  EXPECT_TRUE(static_cast<QTextEdit*>(frame()->client()->subWindowList().at(0)->widget())
-                  ->toPlainText()
-                  .contains("Sun in Leo"));
+  ASSERT_EQ(childWindows().size(), 1);
+  EXPECT_TRUE(shownText(0).contains("Sun in Leo"));
   EXPECT_TRUE(messages.messages().empty());
 
   // A Yes is queued for the question that the failing run asks; with it, a second child window
   // titled "TCL-TK Error" must show the unknown command's name.
   messages.queueAnswer(msgbox::Answer::yes);
   frame()->EvCommand(10311);
-  ASSERT_EQ(frame()->client()->subWindowList().size(), 2);
-  QMdiSubWindow* errors = frame()->client()->subWindowList().at(1);
-  EXPECT_EQ(errors->windowTitle(), QStringLiteral("TCL-TK Error"));
-  EXPECT_TRUE(static_cast<QTextEdit*>(errors->widget())->toPlainText().contains("no_such_command"));
+  ASSERT_EQ(childWindows().size(), 2);
+  EXPECT_EQ(childWindows().at(1)->windowTitle(), QStringLiteral("TCL-TK Error"));
+  EXPECT_TRUE(shownText(1).contains("no_such_command"));
   EXPECT_TRUE(app->closeMainWindow());
 }
 
